The terminfo key test reads every key only as one burst of bytes with nothing after it. Real terminals deliver keys in other ways, and the database never exercises them. We want the same keys also checked when their bytes arrive one at a time, when the 7-bit CSI and SS3 sequences crawl in over a slow link, and when another key is typed after a pause. That later key must stay for the next read, unless what came before it was a focus report. The present checks stay, and a missing terminfo database must still fail loudly.

The present test walks over the common terminals, asks `key_capabilities` for each one's keys, and hands every key to `floyd_test::read_key` as a script of a single piece. It then checks that nothing is left, that the reader is not still waiting, and that the result is what `expected_code` says. Keys shaped like focus reports are the exception, because for them the reader has to go on waiting.

That covers one delivery only: all the bytes at once, followed by silence for good. The reader's whole difficulty lies in timing, since `read_one_key` takes a `key_waits` with a short and a long wait. With a single piece, no byte inside a key is ever preceded by a pause. A reader that used the wrong wait in the middle of a sequence would therefore still pass this test for every key in the database.

The scripted terminal already has what is needed. A script can hold a `pause` before any byte, `test_waits` is 50 and 500 ms, `short_pause` is 150 ms and `long_pause` is 800 ms. So I only need to build richer scripts from the same terminfo data, and the helper header can stay as it is.

The first new delivery puts a gap before every byte after the first. I take the gap as `test_waits.short_ms - 1`, which is 49 ms. The scripted terminal reports quiet only when the pause is at least as long as the timeout, so a 49 ms gap is just inside both waits. Every key must then read exactly as it does in one burst, whatever introducer it has, and focus reports must still be passed over.

The second delivery is the slow link. The comment on `key_waits` says that the short wait applies after a lone ESC, or after ESC and a key that can open a terminal string, and that the long wait applies anywhere else inside a unit. Once `\033[` or `\033O` has arrived, a 150 ms pause before each later byte must therefore not split the key. I start the pauses at the third byte, because a 150 ms pause straight after ESC rightly makes it a lone Esc.

Take `\033[A` as an example. Today the script is those three bytes together, and the expected outcome is a result of 0 with nothing left. Under the slow-link script, `\033[` comes first and `A` follows 150 ms later. With the 500 ms wait the outcome is again 0 and an empty `left`. If the reader used 50 ms at that point, it would give up early and `A` would stay queued for the shell, and the new check on `left` would catch that.

I limit the slow-link check to the two 7-bit introducers. An 8-bit introducer is a single byte that may also be a character in some encodings, so I do not want this test to settle how patient the reader is right after it. Those keys still go through the one-byte-at-a-time delivery. Because this test filters the keys, it counts what it checked and fails if the count is zero, so the filter cannot quietly empty it.

The third delivery puts a later key behind each terminfo key: the key, then `long_pause`, then `x`. The interesting keys are those whose bytes look unfinished as a control sequence, because the reader has to wait for more before it can return. At 800 ms the pause is longer than either wait, so the key must be returned on its own and `x` must still be in `left`. I keep the pause rather than sending `x` at once, since a byte that directly follows an unfinished-looking sequence could fairly be read as part of it.

Focus reports need their own expectation here. For `\033[I` the present check can only see that `waits_on` is true, because the script ends there. With `x` after the pause, the reader should pass over the report, take `x` as the key and return its code, 120, with nothing left and `waits_on` false. This is a stronger statement than the old one, because it shows that the continued wait really ends in the next key.

Three more tests should not each repeat the loop over terminals with its bookkeeping of absent names. I gather the keys of all the described terminals in one list, together with the names of those the database lacks, and keep it in a function-local static. `key_capabilities` starts `infocmp` for each terminal, so within one process the list is built once however many tests use it. Each `capability` then has to carry its terminal's name, or a failure message could no longer say whose key it was.

I considered putting all the deliveries into the body of the existing loop. That would be shorter, but a failure would then appear under a test name that says nothing about timing, and the trace would need a further label for the delivery. Separate tests name the broken behaviour directly. The checks for a key that comes alone are the same in three of the four tests, so they go into one function that takes the script, and only the test with the later key has its own expectations.

The guard against an empty database matters more now. At present an `ASSERT_GT` after the loop makes sure that something was checked. With several tests, each would need that guard, so I put it in the `SetUp` of a fixture named `TerminfoKeys`, with the same message. A fatal failure there keeps the body from running, so without `ncurses-term` every one of these tests fails instead of passing over an empty list. Keeping the fixture's name also keeps the existing test's full name.

The existing test still reads every key in one burst with the same four expectations, and it still prints the terminals that the database does not describe. I leave that printing in this one test, since the same names four times over would help nobody.

One detail of the script builder deserves care. Terminfo strings can stand for bytes that include NUL, so each piece has to be built as a `std::string` of one character and not from a C string, which would lose that byte. Using `substr` for the opening part is safe for the same reason, and it is also safe for single-byte keys: asking for the first one or two bytes yields the whole key, the loop does not run, and the script is the same as a plain burst.

@@ -1,6 +1,7 @@
 // Every key capability of the common terminals' descriptions in the system's terminfo database
 // (Debian's ncurses-term), run through the key wait's reading loop: data nobody here wrote, which
-// says what those terminals send for their keys.
+// says what those terminals send for their keys. Each key comes in one go, one byte at a time and
+// with another key after it; the 7-bit CSI and SS3 sequences come over a slow link as well.
 #include "scripted_terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     "cons25", "xterm-sco", "scoansi", "putty-sco", "xterm-8bit", "vt220-8bit"};
 
 struct capability {
+    std::string terminal; // whose description lists it
     std::string name;
     std::string bytes;
 };
@@ -82,6 +84,17 @@
     return bytes;
 }
 
+// A script that gives the first `together` bytes at once and pauses before each of the others.
+std::vector<floyd_test::piece> with_pauses(const std::string& bytes, std::size_t together,
+                                           floyd_test::pause gap) {
+    std::vector<floyd_test::piece> script{bytes.substr(0, together)};
+    for (std::size_t at = together; at < bytes.size(); ++at) {
+        script.emplace_back(gap);
+        script.emplace_back(std::string(1, bytes[at]));
+    }
+    return script;
+}
+
 // The string capabilities whose names begin with k (the keys), as `infocmp -1 -x` lists them; an
 // empty list when the database has no such entry.
 std::vector<capability> key_capabilities(const std::string& terminal) {
@@ -101,10 +114,31 @@
             end == std::string::npos || end < equals) {
             continue;
         }
-        keys.push_back({text.substr(start, equals - start),
+        keys.push_back({terminal, text.substr(start, equals - start),
                         unescape(text.substr(equals + 1, end - equals - 1))});
     }
     return keys;
+}
+
+struct database_keys {
+    std::vector<capability> keys;    // of every common terminal the database describes
+    std::vector<std::string> absent; // the common terminals it does not describe
+};
+
+// Built once in a process, since each terminal costs a run of infocmp.
+const database_keys& common_terminal_keys() {
+    static const database_keys found = [] {
+        database_keys listed;
+        for (const char* terminal : common_terminals) {
+            const std::vector<capability> keys = key_capabilities(terminal);
+            if (keys.empty()) {
+                listed.absent.emplace_back(terminal);
+            }
+            listed.keys.insert(listed.keys.end(), keys.begin(), keys.end());
+        }
+        return listed;
+    }();
+    return found;
 }
 
 // What the key gives, by the rules the README states: a single byte its code (DEL is Backspace,
@@ -140,33 +174,73 @@
     return bytes == "\033[I" || bytes == "\033[O";
 }
 
-TEST(TerminfoKeys, EveryKeyOfTheCommonTerminalsIsOneKeyAndLeavesNothing) {
-    std::vector<std::string> absent;
+std::string described(const capability& key) {
+    return key.terminal + " " + key.name + " " + testing::PrintToString(key.bytes);
+}
+
+// The script gives the bytes of this key and no others: they are one key, and nothing is left.
+void expect_the_key_alone(const capability& key, const std::vector<floyd_test::piece>& script) {
+    SCOPED_TRACE(described(key));
+    const auto got = floyd_test::read_key(script);
+    EXPECT_EQ(got.left, "");
+    if (shaped_as_a_focus_report(key.bytes)) {
+        EXPECT_TRUE(got.waits_on);
+        return;
+    }
+    EXPECT_FALSE(got.waits_on);
+    EXPECT_EQ(got.result, expected_code(key.bytes));
+}
+
+class TerminfoKeys : public testing::Test {
+protected:
+    // Without the database there is nothing to check, and that must not pass for a check.
+    void SetUp() override {
+        ASSERT_FALSE(common_terminal_keys().keys.empty())
+            << "no terminfo entries: is ncurses-term installed?";
+    }
+};
+
+TEST_F(TerminfoKeys, EveryKeyOfTheCommonTerminalsIsOneKeyAndLeavesNothing) {
+    for (const capability& key : common_terminal_keys().keys) {
+        expect_the_key_alone(key, {key.bytes});
+    }
+    for (const std::string& terminal : common_terminal_keys().absent) {
+        std::printf("not in this system's terminfo database: %s\n", terminal.c_str());
+    }
+}
+
+// Gaps just shorter than the shortest wait change nothing, wherever in the key they fall.
+TEST_F(TerminfoKeys, EveryKeyIsOneKeyWhenItsBytesComeOneByOne) {
+    const floyd_test::pause gap{floyd_test::test_waits.short_ms - 1};
+    for (const capability& key : common_terminal_keys().keys) {
+        expect_the_key_alone(key, with_pauses(key.bytes, 1, gap));
+    }
+}
+
+// Past ESC [ or ESC O the wait is the long one, so pauses that would end a lone ESC split nothing.
+TEST_F(TerminfoKeys, EverySevenBitSequenceIsOneKeyOverASlowLink) {
     std::size_t checked = 0;
-    for (const char* terminal : common_terminals) {
-        const std::vector<capability> keys = key_capabilities(terminal);
-        if (keys.empty()) {
-            absent.emplace_back(terminal);
+    for (const capability& key : common_terminal_keys().keys) {
+        const std::string opening = key.bytes.substr(0, 2);
+        if (opening != "\033[" && opening != "\033O") {
             continue;
         }
-        for (const capability& key : keys) {
-            SCOPED_TRACE(std::string(terminal) + " " + key.name + " " +
-                         testing::PrintToString(key.bytes));
-            ++checked;
-            const auto got = floyd_test::read_key({key.bytes});
-            EXPECT_EQ(got.left, "");
-            if (shaped_as_a_focus_report(key.bytes)) {
-                EXPECT_TRUE(got.waits_on);
-                continue;
-            }
-            EXPECT_FALSE(got.waits_on);
-            EXPECT_EQ(got.result, expected_code(key.bytes));
-        }
-    }
-    // Without the database there is nothing to check, and that must not pass for a check.
-    ASSERT_GT(checked, 0U) << "no terminfo entries: is ncurses-term installed?";
-    for (const std::string& terminal : absent) {
-        std::printf("not in this system's terminfo database: %s\n", terminal.c_str());
+        ++checked;
+        expect_the_key_alone(key, with_pauses(key.bytes, 2, floyd_test::short_pause));
+    }
+    EXPECT_GT(checked, 0U);
+}
+
+// A key typed after a pause is for the next read, even when the one before it looks unfinished.
+// A focus report is no key: the read passes over it and takes the key that follows.
+TEST_F(TerminfoKeys, EveryKeyLeavesALaterKeyToTheNextRead) {
+    for (const capability& key : common_terminal_keys().keys) {
+        SCOPED_TRACE(described(key));
+        const bool report = shaped_as_a_focus_report(key.bytes);
+        const auto got = floyd_test::read_key({key.bytes, floyd_test::long_pause, "x"});
+        EXPECT_FALSE(got.waits_on);
+        EXPECT_EQ(got.left, report ? "" : "x");
+        EXPECT_EQ(got.result, report ? 'x' : expected_code(key.bytes));
     }
 }
 
